The tests of Variant's construction, kind queries, type names and assignment barely touch arrays: the only trace of one is the message name "Array Variant". An array that reports the wrong type code, passes for text or a float, or shares a write with the variant it was assigned from would go unnoticed here. Please cover array variants alongside the scalars: the type code from each way of building one, the kind queries, message names, bounds, initial and converted elements, and the independence of an assigned copy. Arrays carry dataset rows and BLOB contents, so these rules matter.

The construction test is a table of TypeCase rows, each pairing a constructed value with the VarType it must report. Its last rows are scalar factories such as FromLongWord and FromSingle, and the comment above the table says that the remaining OLE types come only from the From* factories. Arrays, which are built by ArrayCreate, ArrayOf and FromBytes, are absent. The only array-related check among these lines is in the test of type names, where varVariant combined with varArray must read "Array Variant", and that check never builds an array.

This matters because arrays follow rules that scalars do not. The header says that an array reports its element type or'ed with varArray, that its storage sits behind a shared pointer, and that the storage is copied on the first write. A mistake in the type code or in the copying would not disturb a scalar check. The assignment test, for example, only moves from text to an integer and then to Null, so it never has two variants that share storage.

I extend this file's own subjects to arrays instead of writing one isolated array test. Construction, kinds, names and assignment already have their tests, and an array is one more sort of value that each of them should handle. The table needs only four further rows. Only the bounds, the elements and the shared storage have no scalar counterpart, so these get tests of their own.

The expected type codes need a cast, because or'ing two VarType enumerators gives an int. The names test already writes that cast out once, and the table and the assignment test would repeat it several times. A small constexpr helper, ArrayTypeOf, keeps the expectations readable, and the existing "Array Variant" check can use it without changing what it verifies. I add "Integer" and "Array Integer" beside it, so that the prefix is checked on a second element type together with that type's plain name.

Take ArrayCreate({{0, 2}}, varInteger) as a first example. varInteger is 3 and varArray is 0x2000, so Type() must be 0x2003. Under the present lines, an implementation that returned plain varInteger for this array would pass, since no row builds one. Under the new row it fails, and the message names "ArrayCreate of Integer". FromBytes("ab") must likewise report 0x2011, because varByte is 17.

In the kind queries I want to pin that an array does not take on the kind of its elements. An array of varDouble must answer false to IsFloat, and a byte array made from "ab" must answer false to IsString, although its contents came in as text. Both follow from the header, where these two queries compare the whole type code and not just the element part. I leave IsOrdinal out for arrays, because its body is defined elsewhere and its comment speaks only of integer kinds and booleans. An array with bounds 0 and -1 is a useful edge case: it holds no elements, yet it is neither varEmpty nor varNull, so IsEmptyOrNull must be false.

The second example concerns assignment. If original is ArrayOf({1, 2}) and copy is assigned from it, SameStorage is true at first, as the header promises that passing arrays around costs only a reference count. After copy.PutElement({0}, 9), copy[0] must be 9 and original[0] must still be 1. The present assignment test never reaches this situation, so a write that went straight into the shared storage, leaving 9 in both variants, would pass. The new test rejects that, and it also expects SameStorage to turn false after the write.

The opposite direction deserves a check as well. When a variant that holds an array is assigned the integer 5, the type has to become varInteger and DimCount has to return 0. This continues the existing sequence on the same variable v, so the test still reads as one chain of assignments, and its earlier expectations stay as they are.

For bounds I choose a two-dimensional array running from 1 to 3 and from -1 to 0. All four numbers differ, so swapping the dimensions or confusing low with high cannot give the right answers by accident, and the negative low bound shows that bounds are arbitrary. LowBound and HighBound take a dimension counted from 1 that defaults to the first, which is why the first pair is read without an argument. ArrayOf is documented as 0-based, so two items must end at 1. An index of 4 in the first dimension is just past its high bound and must raise EVariantError.

Elements differ by the declared type, and the test needs to show both behaviours. An Integer array starts with zeros of type varInteger, and storing the text "7" converts it, so the element reads back as varInteger with the value 7. An array of variants starts with Empty elements and stores a value as given, so the same "7" stays varString. Using the same input for both arrays makes the difference visible. For the typed array I read through GetElement, which is the general accessor, and for the variant array I use operator[].

At compile time I also state that a std::vector<Variant> does not convert to a Variant. No constructor in the header accepts one, so that holds today. It fits beside the other refused arguments, since it records that arrays come from named factories. This assertion names std::vector directly, so the file should include <vector> itself instead of relying on the Variant header to bring it in.

Two comments need attention. The one above the table would be incomplete once array rows stand below it, so it should mention the array factories and how varArray enters the code. The opening comment should say that arrays are covered too. No existing expectation is removed or weakened, and the new ones rest on what the Variant header documents. The braced bounds and items should resolve to the initializer-list constructors of std::vector, so they need no explicit types.

@@ -1,12 +1,14 @@
 /*
  * Checks how Variant chooses a type at construction, which argument types it refuses at compile
  * time, range limits on unsigned input, handling of null text pointers, the kind queries, the type
- * names used in messages, and assignment. TypeCase pairs a constructed value with the VarType it
- * must report.
+ * names used in messages, and assignment. Arrays are covered too: their type codes, bounds and
+ * elements, and the copy made on the first write. TypeCase pairs a constructed value with the
+ * VarType it must report.
  */
 #include "platform/core/Variant.h"
 
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 static_assert(!std::is_constructible_v<Variant, char>);
 // A char array or char pointer is accepted as text, unlike a single char.
 static_assert(std::is_constructible_v<Variant, char*>);
+// A list of items does not convert by itself; arrays come only from the named factories.
+static_assert(!std::is_constructible_v<Variant, std::vector<Variant>>);
+
+// The type code an array with elements of the given type must report.
+constexpr VarType ArrayTypeOf(VarType elementType) {
+    return static_cast<VarType>(elementType | varArray);
+}
 
 struct TypeCase {
     const char* name;
@@ -35,7 +44,8 @@
     char buffer[] = "text";
     // 16-bit integers widen to varInteger, while uint32_t and size_t go to varInt64 because their
     // values can exceed int32. float is stored as varDouble, and a null DispatchPtr gives Empty.
-    // The other OLE types come only from the From* factories.
+    // The other OLE types come only from the From* factories. Arrays come from ArrayCreate, ArrayOf
+    // and FromBytes, and report their element type or'ed with varArray.
     const TypeCase cases[] = {
         {"default", Variant(), varEmpty},
         {"Null", Variant::Null(), varNull},
@@ -64,6 +74,10 @@
         {"FromWord", Variant::FromWord(5), varWord},
         {"FromLongWord", Variant::FromLongWord(5), varLongWord},
         {"FromSingle", Variant::FromSingle(1.5f), varSingle},
+        {"ArrayCreate", Variant::ArrayCreate({{0, 2}}), ArrayTypeOf(varVariant)},
+        {"ArrayCreate of Integer", Variant::ArrayCreate({{0, 2}}, varInteger), ArrayTypeOf(varInteger)},
+        {"ArrayOf", Variant::ArrayOf({1, "x"}), ArrayTypeOf(varVariant)},
+        {"FromBytes", Variant::FromBytes("ab"), ArrayTypeOf(varByte)},
     };
     for (const TypeCase& c : cases) EXPECT_EQ(c.value.Type(), c.expected) << c.name;
 }
@@ -89,12 +103,20 @@
     EXPECT_TRUE(Variant(u"x").IsString());
     EXPECT_TRUE(Variant::Null().IsEmptyOrNull());
     EXPECT_FALSE(Variant(0).IsEmptyOrNull());
+    // An array does not take the kind of its elements, and one without elements is still a value.
+    EXPECT_TRUE(Variant::ArrayCreate({{1, 2}}, varDouble).IsArray());
+    EXPECT_FALSE(Variant::ArrayCreate({{1, 2}}, varDouble).IsFloat());
+    EXPECT_FALSE(Variant::FromBytes("ab").IsString());
+    EXPECT_FALSE(Variant::ArrayCreate({{0, -1}}).IsEmptyOrNull());
+    EXPECT_FALSE(Variant(5).IsArray());
 }
 
 TEST(VariantTest, TypeNamesForMessages) {
     EXPECT_EQ(VarTypeAsText(varOleStr), "OleStr");
     EXPECT_EQ(VarTypeAsText(varString), "String");
-    EXPECT_EQ(VarTypeAsText(static_cast<VarType>(varVariant | varArray)), "Array Variant");
+    EXPECT_EQ(VarTypeAsText(varInteger), "Integer");
+    EXPECT_EQ(VarTypeAsText(ArrayTypeOf(varVariant)), "Array Variant");
+    EXPECT_EQ(VarTypeAsText(ArrayTypeOf(varInteger)), "Array Integer");
 }
 
 TEST(VariantTest, AssignmentReplacesValueAndType) {
@@ -104,6 +126,50 @@
     EXPECT_EQ(v.Type(), varInteger);
     v = Variant::Null();
     EXPECT_TRUE(v.IsNull());
+    v = Variant::ArrayOf({1, 2});
+    EXPECT_EQ(v.Type(), ArrayTypeOf(varVariant));
+    // A scalar leaves nothing of the array behind.
+    v = 5;
+    EXPECT_EQ(v.Type(), varInteger);
+    EXPECT_EQ(v.DimCount(), 0);
+}
+
+TEST(VariantTest, AssignedArrayIsCopiedOnTheFirstWrite) {
+    const Variant original = Variant::ArrayOf({1, 2});
+    Variant copy = original;
+    EXPECT_TRUE(copy.SameStorage(original));
+    copy.PutElement({0}, 9);
+    EXPECT_FALSE(copy.SameStorage(original));
+    EXPECT_EQ(copy[0].AsInteger(), 9);
+    EXPECT_EQ(original[0].AsInteger(), 1);
+}
+
+TEST(VariantTest, ArraysKeepTheirBounds) {
+    const Variant grid = Variant::ArrayCreate({{1, 3}, {-1, 0}});
+    EXPECT_EQ(grid.DimCount(), 2);
+    EXPECT_EQ(grid.LowBound(), 1);
+    EXPECT_EQ(grid.HighBound(), 3);
+    EXPECT_EQ(grid.LowBound(2), -1);
+    EXPECT_EQ(grid.HighBound(2), 0);
+    EXPECT_THROW(grid.GetElement({4, 0}), EVariantError);
+    // ArrayOf always counts from 0.
+    EXPECT_EQ(Variant::ArrayOf({1, 2}).LowBound(), 0);
+    EXPECT_EQ(Variant::ArrayOf({1, 2}).HighBound(), 1);
+}
+
+TEST(VariantTest, ArrayElementsFollowTheElementType) {
+    // A typed array starts with zeros and converts what is stored.
+    Variant numbers = Variant::ArrayCreate({{0, 1}}, varInteger);
+    numbers.PutElement({1}, "7");
+    EXPECT_EQ(numbers.GetElement({0}).Type(), varInteger);
+    EXPECT_EQ(numbers.GetElement({0}).AsInteger(), 0);
+    EXPECT_EQ(numbers.GetElement({1}).Type(), varInteger);
+    EXPECT_EQ(numbers.GetElement({1}).AsInteger(), 7);
+    // An array of variants starts with Empty elements and keeps each value as given.
+    Variant items = Variant::ArrayCreate({{0, 1}});
+    items.PutElement({1}, "7");
+    EXPECT_TRUE(items[0].IsEmpty());
+    EXPECT_EQ(items[1].Type(), varString);
 }
 
 }  // namespace
